The checks of Win32Platform's files and program start have no answer to a platform call that fails unexpectedly. If StartProgram cannot start "cmd", for example, the FileError ends the whole tool, so later checks never run, exit code 1 is not given and results already printed may be lost. Such a failure should show as a failed check with its error, while unrelated checks still run. The decoy check should also not pass when the copies of the program it needs could not be made. Finally, the platform checks should print a total, as the tables do.

CheckPlatform is one long function that covers file contents, file names, the temporary path and program start in a single sequence. Some calls go through ErrorOf because an error number is the expected answer. The others are made directly, for instance CreateOutput and both calls of StartProgram that should succeed. The platform interface documents that these calls throw FileError when they fail, and nothing in CheckPlatform catches it.

That is the wrong behaviour for a tool whose job is to find such failures. A check that gets a wrong value prints FAIL and increments gPlatformFailures, but a check whose call throws takes the process down. In main the call to CheckPlatform stands unguarded, and both the addition to failed and the fflush come after it. An escaping FileError therefore ends in std::terminate, not in the exit code 1 that the comment at the top of the program promises.

Take the bare-name start as an example. If StartProgram throws error 53 for "cmd", the present code never reaches the polling loop, the Check on cmdRan or the check for missing.exe. When stdout goes to a pipe or a file, the table results may still sit in the buffer, and an abort need not flush them. With the new code the output gets a line that starts with "FAIL platform: start by bare name: stopped by error 53", the missing.exe check still runs, and main returns 1.

The second weakness is quieter. Both CopyFileA results are ignored. Suppose the copy to a.exe fails and the copy to prog.exe succeeds. Today prog.exe starts, started becomes true, no marker for a.exe can exist, and "StartProgram never runs the decoy a.exe" prints ok although there was no decoy to run. In the new code copied is false, that line is FAIL, and the function returns before the two checks that would otherwise mislead.

If the copy to prog.exe is the one that fails, and no older copy is there, the present code runs into the first problem, because StartProgram throws for the missing program. Checking both copies up front names the real cause instead of leaving the reader with a "file not found" from a later call. I stop this group at that point, since neither of the remaining checks means anything without both files.

The simplest remedy would be a single try block around CheckPlatform in main. That would save the exit code and the flush, but the first throwing call would still hide every check after it. A handler around each call goes too far the other way: it would bury the checks in error handling, and many steps depend on the one before. A failed CreateOutput, for example, leaves nothing useful to read back.

So I split the function into groups of checks that belong together and let RunGroup call each of them. There are six: file contents, file names with their error numbers, system values, the start from a folder with a blank, the start by bare name, and the start of a missing program. A FileError ends its own group, counts as one failed Check under the group's name, and the next group runs.

This only works if the groups do not lean on each other. The one real dependency is job.tmp: the FileExists check today uses the file that CreateOutput has just written. CheckFileNames therefore prepares its own job.tmp through Kernel32Files, with the same six bytes "PU1,1;". Nothing is lost for CreateOutput by this, because reading "PU1,1;" back already shows that the file exists.

A throw in the middle of the CreateOutput block is harmless to the following group. The output object is a local in that inner block, so stack unwinding destroys it, and the interface says that its destructor closes the file. The next group can then replace job.tmp without meeting an open handle from the failed one.

RunGroup catches FileError and nothing wider. That is the type which the interface names for these operations, and it carries a number, a description and a path, so the detail can say what went wrong and where. A std::bad_alloc or a logic error still ends the program loudly, which I want to keep, because it would point to a defect in the program and not to a platform result that differs.

The two polling loops are the same code with different names, and each would now sit in its own function. I move the loop into WaitForFile, which keeps the limits: up to 100 looks with a Sleep of 100 ms after each one that finds nothing, so about ten seconds. A marker that never appears still gives an ordinary failed check, as it does at present. The path is the only thing that differs between the two callers.

For the total, Check also increments gPlatformChecks, and CheckPlatform prints both numbers at the end and returns the failures. main can then add the return value to failed, just as it does with RunTable, and no longer reads the global. When a group is stopped, the checks it did not reach are not counted. The total is therefore the number of results printed, and the FAIL line explains why it is lower than usual.

Apart from this, the output keeps its order and wording. On a healthy system the visible differences are one more ok line for the two copies and the closing total. Anything that compares the output line by line would notice them, so they belong in the description of the change. The exit code still depends only on whether something failed, and the comment at the top of the program needs a sentence about stopped groups.

The behaviour to pin down is easiest to provoke by hand. With an "a.exe" in the check folder that cannot be overwritten, for example a read-only one, the copies line must be FAIL, the two start checks after it must be absent, the cmd and missing.exe checks must still appear, and the exit code must be 1. With a folder named job.tmp in the check folder, writing the file should throw, and the groups for system values and program start must still report. An ordinary run must print no FAIL line and end with a total of 0 failed.

@@ -1,8 +1,9 @@
 // Runs the profile-file case table against the real kernel32 functions, and
 // again through Win32Platform (the program's own layer over them), then a few
 // checks of Win32Platform's files and program start. Prints each case; exits
-// 1 when any disagrees. Under Wine this is the reference the native stand-in
-// is held to.
+// 1 when any disagrees. A platform call that fails where it should work counts
+// as a failed check and ends only its own group of checks. Under Wine this is
+// the reference the native stand-in is held to.
 //
 //     profile-check.exe [FOLDER]    (a Windows path; default: %TEMP%\vantrel-profile-check)
 //     profile-check.exe --mark FOLDER ...   writes FOLDER\started-<own name>.txt
@@ -97,11 +98,14 @@
     return failed;
 }
 
-// Counts the Check calls that failed in CheckPlatform; main adds it to the table failures.
+// Count the Check calls and those of them that failed; CheckPlatform prints both and returns the
+// failures.
+int gPlatformChecks = 0;
 int gPlatformFailures = 0;
 
 // The detail follows ": " only when it is not empty.
 void Check(bool ok, const char* what, const std::string& detail = std::string()) {
+    ++gPlatformChecks;
     if (!ok) ++gPlatformFailures;
     std::printf("%s platform: %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ",
                 detail.c_str());
@@ -127,9 +131,30 @@
     return 0;
 }
 
-// Files, the temporary path and program start through Win32Platform.
-void CheckPlatform(const std::string& folder, const std::string& self) {
-    vantrel::Win32Platform p;
+// Runs one group of checks. A FileError that leaves the group ends only that group and counts as
+// one failed check, so the groups after it still run.
+template <class Group>
+void RunGroup(const char* name, Group group) {
+    try {
+        group();
+    } catch (const vantrel::FileError& e) {
+        Check(false, name,
+              "stopped by error " + std::to_string(e.number) + " (" + e.description + "): " + e.path);
+    }
+}
+
+// Waits for the marker file of a started program: up to 100 looks, 100 ms apart, so about ten
+// seconds in all.
+bool WaitForFile(vantrel::Win32Platform& p, const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (p.FileExists(path)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Writing and reading files through Win32Platform.
+void CheckFileContents(vantrel::Win32Platform& p, const std::string& folder) {
     Kernel32Files k;
     const std::string job = folder + "\\job.tmp";  // a doubled separator, as WorkFolder has
     const std::string plot = "IN;PU0,0;PD100,0;";
@@ -148,6 +173,14 @@
         out->Close();
     }
     Check(ReadBytes(job) == "PU1,1;", "CreateOutput empties the file first");
+}
+
+// File names, removal and the error numbers of calls that must fail. It makes its own job.tmp, so
+// it does not depend on how CheckFileContents ended.
+void CheckFileNames(vantrel::Win32Platform& p, const std::string& folder) {
+    const std::string job = folder + "\\job.tmp";
+    const std::string content = "PU1,1;";
+    Kernel32Files().Prepare(job, &content, false);
     Check(p.FileExists(job) && !p.FileExists(folder), "FileExists tells files from folders");
     // The name is asked for in upper case; the match must ignore case and return the spelling
     // stored on disk, "job.tmp".
@@ -168,7 +201,10 @@
     Check(ErrorOf([](vantrel::Win32Platform& q, const std::string& f) { q.RemoveFile(f); }, p, job) ==
               vantrel::err::kFileNotFound,
           "DeleteFile of a missing file is error 53");
-
+}
+
+// The temporary path, the program's own folder and the number format.
+void CheckSystemValues(vantrel::Win32Platform& p) {
     char temp[256] = {};
     // The buffer has 256 bytes but only 255 are offered, so temp[n] stays inside the array
     // whenever n is below 255.
@@ -177,42 +213,60 @@
     Check(!p.AppFolder().empty() && p.AppFolder().back() != '\\', "AppFolder has no trailing backslash",
           p.AppFolder());
     Check(p.DecimalSeparator().size() == 1, "DecimalSeparator", p.DecimalSeparator());
-
-    // A program in a folder with a blank must start itself, never "<folder>\a.exe".
+}
+
+// A program in a folder with a blank must start itself, never "<folder>\a.exe".
+void CheckStartFromBlankFolder(vantrel::Win32Platform& p, const std::string& folder,
+                               const std::string& self) {
     const std::string blankFolder = folder + "\\a b";
     // The copy named a.exe is a decoy: an unquoted "<folder>\a b\prog.exe" would split at the
     // blank and start <folder>\a.exe, whose marker would be started-a.exe.txt.
     CreateDirectoryA(blankFolder.c_str(), nullptr);
-    CopyFileA(self.c_str(), (folder + "\\a.exe").c_str(), FALSE);
-    CopyFileA(self.c_str(), (blankFolder + "\\prog.exe").c_str(), FALSE);
+    const bool copied = CopyFileA(self.c_str(), (folder + "\\a.exe").c_str(), FALSE) &&
+                        CopyFileA(self.c_str(), (blankFolder + "\\prog.exe").c_str(), FALSE);
+    Check(copied, "this program is copied to a.exe and prog.exe for the start checks");
+    // Without the decoy the checks below would prove nothing; without prog.exe nothing can start.
+    if (!copied) return;
     ::DeleteFileA((folder + "\\started-a.exe.txt").c_str());
     ::DeleteFileA((folder + "\\started-prog.exe.txt").c_str());
     // The folder is passed quoted so that a blank in it stays part of one --mark value.
     p.StartProgram(blankFolder + "\\prog.exe", "--mark \"" + folder + "\"", vantrel::ShowMode::NormalFocus);
-    bool started = false;
-    // Polls up to 100 times, 100 ms apart, so about ten seconds in all.
-    for (int i = 0; i < 100 && !started; ++i) {
-        started = p.FileExists(folder + "\\started-prog.exe.txt");
-        if (!started) Sleep(100);
-    }
-    Check(started, "StartProgram runs a program whose folder has a blank");
+    Check(WaitForFile(p, folder + "\\started-prog.exe.txt"),
+          "StartProgram runs a program whose folder has a blank");
     Check(!p.FileExists(folder + "\\started-a.exe.txt"), "StartProgram never runs the decoy a.exe");
-    // A bare system program name is found on the search path.
+}
+
+// A bare system program name is found on the search path.
+void CheckStartByBareName(vantrel::Win32Platform& p, const std::string& folder) {
     const std::string viaCmd = folder + "\\started-cmd.txt";
     ::DeleteFileA(viaCmd.c_str());
     // cmd's redirection writes the marker file, which shows that the bare name was found and run.
     p.StartProgram("cmd", "/c echo started>\"" + viaCmd + "\"", vantrel::ShowMode::MinimizedFocus);
-    bool cmdRan = false;
-    for (int i = 0; i < 100 && !cmdRan; ++i) {
-        cmdRan = p.FileExists(viaCmd);
-        if (!cmdRan) Sleep(100);
-    }
-    Check(cmdRan, "StartProgram finds a bare system program name (cmd) on the search path");
+    Check(WaitForFile(p, viaCmd),
+          "StartProgram finds a bare system program name (cmd) on the search path");
+}
+
+void CheckStartOfMissingProgram(vantrel::Win32Platform& p, const std::string& folder) {
     Check(ErrorOf([](vantrel::Win32Platform& q, const std::string& f) {
                       q.StartProgram(f, "", vantrel::ShowMode::NormalFocus);
                   },
                   p, folder + "\\missing.exe") == vantrel::err::kFileNotFound,
           "StartProgram of a missing program is error 53");
+}
+
+// Files, the temporary path and program start through Win32Platform. Prints the totals as RunTable
+// does and returns the number of failed checks; checks that a stopped group did not reach are not
+// counted.
+int CheckPlatform(const std::string& folder, const std::string& self) {
+    vantrel::Win32Platform p;
+    RunGroup("file contents", [&] { CheckFileContents(p, folder); });
+    RunGroup("file names", [&] { CheckFileNames(p, folder); });
+    RunGroup("system values", [&] { CheckSystemValues(p); });
+    RunGroup("start from a folder with a blank", [&] { CheckStartFromBlankFolder(p, folder, self); });
+    RunGroup("start by bare name", [&] { CheckStartByBareName(p, folder); });
+    RunGroup("start of a missing program", [&] { CheckStartOfMissingProgram(p, folder); });
+    std::printf("platform: %d checks, %d failed\n", gPlatformChecks, gPlatformFailures);
+    return gPlatformFailures;
 }
 
 }  // namespace
@@ -265,8 +319,7 @@
     failed += RunTable(platform, "Win32Platform", folder);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    CheckPlatform(folder, self);
-    failed += gPlatformFailures;
+    failed += CheckPlatform(folder, self);
     std::fflush(stdout);
     // Exit 1 when any table case or platform check failed; skipped cases count as neither; exit 2
     // is only for a missing temporary folder.
